The range checks of CWDouble are tested with values clearly inside or outside the limits, but no case uses a value that equals a limit, and none passes one id list through several cells. A comparison that wrongly rejects a limit, or a check that overwrites ids collected earlier, would go unnoticed. Please cover values on and just beyond both limits, a forced check with equal limits that the value meets, and a shared id list with passing and failing cells. Range test cells should also be able to take their message id when they are built.

The forced check on equal limits sets `checkWhenEqual`, has both limits at 0, and expects the value 0.5 to fail with "Der Wert muss zwischen 0,0 und 0,0 liegen cm". That proves the check runs, but not that it can pass. An implementation that rejects every value once the check is forced would satisfy this expectation just as well. The value 0 with limits 0 and 0 is the natural counterpart, because it is the one value such a range admits.

The same weakness applies to ordinary limits. A value well inside or well outside a range gives the same result whether the comparison is strict or inclusive, so it cannot reveal a wrong comparison. The limits are meant to be inclusive: the message says the value must lie between them, and a range with equal limits only makes sense if the limit itself is allowed. I therefore want values at both limits, with a near neighbour on the outer side of each.

I choose the limits 0.1 and 1.0 in internal unit 0x500 with display unit 0x502. The values are 0.09, 0.1, 1.0 and 1.01. The outer two must produce the message with 10,0 and 100,0, since the limits are shown in the display unit at a factor of 100. The inner two must give an empty message. For example, if the upper comparison became strict, the value 1.0 would be rejected. The present forced case with 0.5 and limits 0 would still pass, while the new case for 1.0 would report the wrong message and a failed flag of 1.

The message string starts as "x" in each round, so a passing value has to clear the text and not merely leave an empty string alone. The failed flag starts at 0 and is compared with 1 or 0. I stay away from values that differ from a limit by less than a millionth. `CheckRange` rounds to six decimals, and a test of the limits should not depend on when that rounding happens relative to the comparison.

The id list needs a case of its own. `CheckRange` is declared to add the id of a failing value to `ids`, and the word "add" matters when a caller hands the same vector to one cell after another, as an input form probably does. A single cell with an empty vector cannot distinguish appending from replacing. I use ids 0x31, 0x32 and 0x33 with values 0.05, 0.5 and 2.0. The first is too small, the second passes and the third is too large, so the list must end as 0x31 followed by 0x33. If each call replaced the list, only 0x33 would remain.

In that case I pass null for `failed`, because the declaration treats both pointers as optional and a caller may want only the ids. I do not check the message there. What a second failing cell does to a message that still holds text is a separate question, so each cell gets a fresh string.

These cases need a message id, since a cell without one fails silently. `Ranged` currently sets only the two limits, so the test for reversed limits builds its cell with 7.0, 5 and 3 and then assigns 902 to `rangeMessageId` on the next line. Repeating that in each loop would be easy to forget, and a forgotten id makes a failing value look like a passing one. An optional last parameter with default 0 fits better than a second helper. The six-decimals test calls `Ranged` with four arguments, and it keeps a cell without a message id.

The reversed-limits test can then give 902 directly, and its cell is the same as before. The opening comment describes what `Ranged` builds, so it should mention the id too. The new loops use the `std::pair` initializer form of the display test, which keeps each value next to its expected outcome. Streaming the value into the failure output shows which limit is wrong when a check fails.

@@ -2,7 +2,7 @@
  * Tests CWDouble's display, typing, range checks, short text, archive form and assignment. The
  * expected texts assume "," as the decimal separator at the start of each test. Cell builds a cell
  * with id 0x12 from a display unit, an internal unit, a value and a marker. Ranged adds limits to
- * a cell in unit 0x500.
+ * a cell in unit 0x500, and the id of its range message when one is given.
  */
 #include "platform/Archive.h"
 #include "values/CWDouble.h"
@@ -29,11 +29,12 @@
     return c;
 }
 
-// A cell of the unit 0x500 between minimum and maximum.
-CWDouble Ranged(uint16_t display, double value, double minimum, double maximum) {
+// A cell of the unit 0x500 between minimum and maximum. Without a message id it fails silently.
+CWDouble Ranged(uint16_t display, double value, double minimum, double maximum, uint16_t rangeMessageId = 0) {
     CWDouble c = Cell(display, 0x500, value);
     c.minimum = minimum;
     c.maximum = maximum;
+    c.rangeMessageId = rangeMessageId;
     return c;
 }
 
@@ -145,6 +146,38 @@
     c.CheckRange(msg, nullptr, &failed);
     // With both limits at 0, the value 0.5 fails once the check is forced.
     EXPECT_EQ(msg, "Der Wert muss zwischen 0,0 und 0,0 liegen cm\r\n");
+    // The forced check still accepts the one value that meets both limits.
+    c.value = 0;
+    failed = 0;
+    c.CheckRange(msg, nullptr, &failed);
+    EXPECT_EQ(msg, "");
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(CellDouble, CheckRangeAcceptsTheLimitsThemselves) {
+    vx::Strings().Set(901, "Der Wert muss zwischen %.1f und %.1f liegen");
+    // 0.1 and 1.0 pass. A value just beyond either of them fails, and the message names both.
+    for (auto [v, fails] : {std::pair{0.09, true}, {0.1, false}, {1.0, false}, {1.01, true}}) {
+        CWDouble c = Ranged(0x502, v, 0.1, 1.0, 901);
+        std::string msg = "x";
+        int failed = 0;
+        c.CheckRange(msg, nullptr, &failed);
+        EXPECT_EQ(msg, fails ? "Der Wert muss zwischen 10,0 und 100,0 liegen cm\r\n" : "") << v;
+        EXPECT_EQ(failed, fails ? 1 : 0) << v;
+    }
+}
+
+TEST_F(CellDouble, CheckRangeCollectsTheIdsOfSeveralCells) {
+    vx::Strings().Set(901, "Der Wert muss zwischen %.1f und %.1f liegen");
+    std::vector<int> ids;
+    for (auto [id, v] : {std::pair{0x31, 0.05}, {0x32, 0.5}, {0x33, 2.0}}) {
+        CWDouble c = Ranged(0x502, v, 0.1, 1.0, 901);
+        c.valueId = uint16_t(id);
+        std::string msg;
+        c.CheckRange(msg, &ids, nullptr);
+    }
+    // Each failing cell adds its id behind the earlier ones. 0x32 is in range and adds none.
+    EXPECT_EQ(ids, (std::vector<int>{0x31, 0x33}));
 }
 
 TEST_F(CellDouble, CheckRangeKeepsSixDecimals) {
@@ -159,8 +192,7 @@
 
 TEST_F(CellDouble, LimitsTheWrongWayRoundNameTheMinimumOnly) {
     vx::Strings().Set(902, "Der Wert muss zwischen %.2f und %.2f liegen");
-    CWDouble c = Ranged(0x500, 7.0, 5, 3);
-    c.rangeMessageId = 902;
+    CWDouble c = Ranged(0x500, 7.0, 5, 3, 902);
     std::string msg;
     int failed = 0;
     c.CheckRange(msg, nullptr, &failed);
